The clear-background-window gallery entry is drawn lopsided. The caption's text box sits in the upper half of the blue card. The card is nearer to the bottom of a clear window than to its top, and nearer to the title bar in the plain titled one. The checkerboard starts with a whole column on the left, ends with half a column on the right, and paints past its own bounds there. Please centre the caption in the card, the card in the window's content and the squares in their view, with no painting outside that view, so that the pictures show the window's behaviour and not layout slips.

Three placements in this entry are off, and they share one cause: each is a position written down as a number or started from the lower left corner, instead of being worked out from the rectangle it belongs in. The entry exists to be looked at, so a misplaced caption or card can easily be taken for something that the clear window does.

The caption is the plainest case. `Caption::draw` sets the alignment to `center`, but that only acts horizontally. Vertically the box starts at half the height plus 8 and is 20 high. In a card of height 100 it therefore runs from y 58 to 78, and its middle is at 68 where the card's middle is at 50. The present comment even records that the box is in the upper half, but it gives no reason for it, and I see none.

The card has the fixed frame (20, 20, 240, 100). In a 280 by 160 window whose content fills the frame, the 20 points at the left and right match, but there are 20 points below the card and 40 above it. In the plain titled window the 28-point title bar comes out of the same outer frame, so the content is 132 high and the card has 20 below and only 12 above. One constant cannot be right for both content heights.

The checkerboard starts its squares at the origin and goes on while a square's origin is inside the bounds. For the desk width of 360 that makes 23 columns, and the last one runs from 352 to 368. It is half visible at best, and its other 8 points lie outside the view. `NSView` does not clip to its bounds by default, so the view relies on whatever is around it to hide the overhang. In this entry the view is the content of a borderless window, so the edge of the picture probably hides it, but a view should not paint there in the first place.

One small helper covers all three: given an outer rectangle and a size, it answers the rectangle of that size with the same centre. I prefer that to correcting each number by hand. New constants would be right for the present sizes only, and the card already needs two different answers. The helper can be given a size larger than the outer rectangle, in which case the origin falls outside by the same amount on both sides, and the checkerboard makes use of exactly that.

For the squares I count the rows and columns needed to cover the bounds, rounding up, and centre the whole board on the view. A width of 360 still takes 23 columns, 368 points in all, but they now start at -4 and end at 364. Cutting each square to the bounds leaves 12 points of the first column and 12 of the last. With an odd number of columns both sides also begin on the same grey. The height of 240 is exactly 15 rows, so nothing is cut there. Choosing a square size that divides 360 would hide the half column for this one window, but the view would still overrun at any width that the square size does not divide.

For the caption, centring a box of 20 would not be quite enough, because the result would still depend on where `drawText` puts a line in a box higher than the line. I measure the text with `TextLayout::size` and use that height, since that layout is meant both to measure and to draw, so the text fits its box. The style takes its weight and point size from the font that is drawn, and the default family is the one that stands for the system font. If the text measured 18 high, for example, the box in the card would run from 41 to 59.

For the card I take the content size from `contentRectForFrameRect` applied to the window's own frame. The content view's bounds would be the obvious alternative, but that relies on the window having laid out its views by then, which I would have to check. The frame and the style mask are known as soon as the window is made. The card's origin becomes (20, 30) in the 280 by 160 content and (20, 16) in the 280 by 132 content.

There is one visible consequence to accept. The card has been at the same screen position in the plain window as in the clear ones, and now it is 14 points lower there. I think that is right, because the title bar really does take that room from the content, and I say so in the comment beside the comparison window. Another limit is that a width or height whose overhang is odd would put the squares on half points, where their edges could blend at a scale of 1. The desk's 360 by 240 gives whole numbers.

A test could render the states and compare margins: equal blue-free space above and below the card within the content, and edge columns of equal width and the same grey on the checkerboard. Drawing the checkerboard view into a context wider than the view, and finding the pixels beyond x 360 untouched, would pin down the overrun. The card's size, colour and corner radius, the window styles and the caption's wording need no change.

@@ -1,7 +1,10 @@
 // A window that shows only its content, over a checkerboard that shows through it.
+#include <cmath>
+
 #include "Sources/NSWindow/WindowHelpers.h"
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSStringDrawing.h"
+#include "platform/coregraphics/TextLayout.h"
 #include "platform/quartzcore/CALayer.h"
 #include "tools/gallery/Gallery.h"
 
@@ -9,20 +12,33 @@
 
 namespace {
 
+// The rectangle of the given size with the same centre as `outer`. A larger size reaches past
+// `outer` equally far on opposite sides.
+platform::CGRect centredIn(const platform::CGRect& outer, platform::CGSize size) {
+  return platform::CGRectMake(outer.origin.x + (outer.size.width - size.width) / 2,
+                              outer.origin.y + (outer.size.height - size.height) / 2, size.width, size.height);
+}
+
 class Checkerboard : public platform::NSView {
  public:
   using NSView::NSView;
   void draw(platform::CGRect) override {
     constexpr platform::CGFloat square = 16;
-    // Squares are drawn while their origin lies inside the bounds, so a partial one still covers
-    // the edge: a width of 360 takes 23 columns, the last from 352 to 368. The dirty rectangle is
+    // As many squares as it takes to cover the bounds, centred on them: a width of 360 takes 23
+    // columns, from -4 to 364, so the first and the last show equally much. The dirty rectangle is
     // ignored and the whole view is painted.
-    for (int row = 0; row * square < bounds().size.height; ++row)
-      for (int column = 0; column * square < bounds().size.width; ++column) {
+    const int rows = static_cast<int>(std::ceil(bounds().size.height / square));
+    const int columns = static_cast<int>(std::ceil(bounds().size.width / square));
+    const platform::CGRect board = centredIn(bounds(), platform::CGSizeMake(columns * square, rows * square));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
         // An even sum of row and column gives the light grey, an odd one the darker, so neighbours
         // in both directions differ.
         platform::NSColor::colorWithWhite((row + column) % 2 ? 0.55 : 0.85, 1)->setFill();
-        platform::NSRectFill(platform::CGRectMake(column * square, row * square, square, square));
+        // Cut to the bounds, so that the squares at the edges paint nothing outside the view.
+        const platform::CGRect whole = platform::CGRectMake(board.origin.x + column * square,
+                                                            board.origin.y + row * square, square, square);
+        platform::NSRectFill(platform::CGRectIntersection(whole, bounds()));
       }
   }
 };
@@ -33,9 +49,16 @@
   void draw(platform::CGRect) override {
     platform::CGTextOptions centred;
     centred.alignment = platform::CGTextAlignment::center;
-    // In the card of height 100 the text box runs from y 58 to 78, in the upper half.
-    platform::drawText("Only the content shows", platform::CGRectMake(0, bounds().size.height / 2 + 8, bounds().size.width, 20),
-                       *platform::NSFont::systemFontOfSize(14), *platform::NSColor::whiteColor(), centred);
+    constexpr const char* text = "Only the content shows";
+    const auto font = platform::NSFont::systemFontOfSize(14);
+    // The alignment centres the text across the card only. For the other direction the box is as
+    // high as the text measures and is itself centred. The style's default family is the system font's.
+    platform::CGTextStyle style;
+    style.weight = font->weight();
+    style.pointSize = font->pointSize();
+    const platform::CGFloat height = platform::TextLayout::size(text, style, 0, false).height;
+    platform::drawText(text, centredIn(bounds(), platform::CGSizeMake(bounds().size.width, height)), *font,
+                       *platform::NSColor::whiteColor(), centred);
   }
 };
 
@@ -45,7 +68,10 @@
   auto desk = platform::NSWindow::make(platform::CGRectMake(100, 100, 360, 240), platform::NSWindowStyleMaskBorderless);
   desk->setContentView(std::make_shared<Checkerboard>());
   desk->orderFront(nullptr);
-  auto card = std::make_shared<Caption>(platform::CGRectMake(20, 20, 240, 100));
+  // The content's size follows from the window's frame and style, so a title bar that takes room
+  // from the content is left out of the height in which the card is centred.
+  const platform::CGRect content{platform::CGPointZero, window->contentRectForFrameRect(window->frame()).size};
+  auto card = std::make_shared<Caption>(centredIn(content, platform::CGSizeMake(240, 100)));
   // The view has to be layer-backed before its layer is used on the next lines.
   card->setWantsLayer(true);
   // The alpha of 0.85 lets the squares show faintly through the card as well as around it.
@@ -82,7 +108,8 @@
            auto style = platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable |
                         platform::NSWindowStyleMaskMiniaturizable;
            // Here contentRect is the outer frame: converting it first takes the title bar out of
-           // the content height, so the plain window also covers 280 by 160.
+           // the content height, so the plain window also covers 280 by 160. Its content is 132
+           // high, and the card, centred in that, is 14 points lower than in the clear windows.
            return overCheckerboard(platform::NSWindow::make(
                platform::NSWindow::contentRectForFrameRect(contentRect, style), style));
          }},
